Two checks in the metafile outline tests also pass when the outline draws nothing. The long dashed line is only held to a maximum number of pieces, and the round-dash comparison only counts pixels where two pictures differ, so two blank ones agree. Both should fail when the visible stroke is missing, so that a culling or dash bug cannot go unnoticed.

The long-line check calls `Outline` with the `dashed` shape from -20000 to 20000 and asks only that `size()` is at most 8. That guards the cost, but an empty result has size 0 and satisfies it. The lines after it check strokes far from the window, where an empty result is right, and a solid line across it, which has no dashes, so they do not make up for it. The final check in the round-dash test has a similar hole: it counts the pixels where `drawn` and `reference` differ and expects 0. If both pictures are blank, `unlike` is also 0.

For the long line I keep the limit of 8 and add where the dashes must lie. The pattern is 18 on and 6 off, so its period is 24. From -20000, 833 periods cover 19992 pixels and bring the line to -8. Dashes therefore start at -8, 16, 40, 64 and 88, and all five reach into a window 100 pixels wide. The caps are flat, so they do not lengthen a dash or close a gap. I test the middle of each dash, `start + 9`, and the middle of the gap after it, `start + 21`. A small `covered` lambda answers whether some piece has corners on both sides of a given x.

A lower bound on the number of pieces would be shorter, but it would accept dashes in the wrong phase, which is a likely mistake when an implementation skips ahead to the window. Comparing exact corners would go too far the other way, because it would fix how a band is built. Testing the middles stays clear of rounding at the ends. With an empty result, the present check compares 0 with 8 and passes, while the new one fails at x = 1, the middle of the dash from -8. With the correct dashes, x = 1 is covered and x = 13, in the gap from 10 to 16, is not. The last gap middle, 109, lies beyond the window, but the next dash starts at 112, so it is rightly uncovered whether or not that dash is emitted.

For the round dashes I keep the comparison and add fixed expectations on `drawn`. The pen is 40 pixels wide about row 50, so its band spans roughly rows 30 to 70. Rows 35, 50 and 64 must be solid from column 20 up to column 79, and rows 20 and 79 must be empty. These rows stay several pixels away from the edges, so neither the flattening of the arcs nor the fill rule at a boundary matters. Since `unlike` must still be 0, these expectations hold for `reference` as well.

Two blank pictures give `unlike` = 0 and pass today. With the new expectations, row 35 fails, because it holds 60 dots where 60 `#` characters are required. A picture filled all over fails at row 20 instead. The header describes `Shape` and its dashes in target pixels, which is the unit these positions use, so the test needs nothing new from the outline class.

@@ -56,7 +56,26 @@
   dashed.cap = PS_ENDCAP_FLAT;
   dashed.dashes = {18, 6};
   // 40,000 pixels of dashes, of which 100 cross the window: a dash every 24 pixels there.
-  EXPECT_LE(Outline(dashed, {{-20000, 50}, {20000, 50}}, false).size(), 8u);
+  const auto shown = Outline(dashed, {{-20000, 50}, {20000, 50}}, false);
+  EXPECT_LE(shown.size(), 8u);
+  // Whether some piece reaches across the column x.
+  const auto covered = [&shown](LONG x) {
+    for (const auto& p : shown) {
+      bool before = false, after = false;
+      for (const POINT& corner : p) {
+        before = before || corner.x <= x;
+        after = after || corner.x >= x;
+      }
+      if (before && after) return true;
+    }
+    return false;
+  };
+  // 833 dashes and their gaps bring the line to -8; the five dashes from there on show, each 18
+  // pixels long with a gap of 6 after it.
+  for (LONG start = -8; start < 100; start += 24) {
+    EXPECT_TRUE(covered(start + 9)) << "the dash from " << start;
+    EXPECT_FALSE(covered(start + 21)) << "the gap after the dash from " << start;
+  }
   // Thousands of corners, none near the window: nothing.
   std::vector<POINT> far;
   for (int i = 0; i < 10000; ++i) far.push_back({500 + (i % 2) * 300, 500 + i});
@@ -127,6 +146,10 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) unlike += drawn[y][x] != reference[y][x];
   EXPECT_EQ(unlike, 0);
+  // Two blank pictures are alike as well. The pen is 40 pixels wide about row 50: rows well inside
+  // that are drawn along the whole line, rows well outside it not at all.
+  for (const int y : {35, 50, 64}) EXPECT_EQ(drawn[y].substr(20, 60), std::string(60, '#')) << "row " << y;
+  for (const int y : {20, 79}) EXPECT_EQ(drawn[y], std::string(100, '.')) << "row " << y;
 }
 
 }  // namespace
